The command tests in `Befehlsprobe` mostly ask the check what it would refuse. They do not try OK in the polygon, move, rotate and mirror dialogs, so an OK that ignored the check would pass. The test named for correcting in steps never applies the intermediate step, and the one for rotated copies accepts any reason for the refusal. Please make these tests pin that a refused OK leaves the section unchanged, that a real stepwise correction works and is refused when reversed, and that declining a deletion records no undo step.

The weakness is in what the tests observe. `Seite` returns the result of `PruefeQueEigen`, and the rotate and mirror cases compare the results of `PruefeRotieren` and `PruefeSpiegeln`. Those functions say what would be wrong, but the user presses OK, which runs `QueEigenAnwenden`, `DreheAuswahl` or `SpiegleAuswahlOK`. If one of those stopped consulting the check, or consulted it after changing the points, the cases I am replacing would still pass.

The correction test has a narrower hole. It starts with a recess of -9000 cm² in a square of 0.5 m, which has 2500 cm². It asks whether -5000 would be taken, then applies -2000 directly. The section therefore jumps from -9000 to -2000, and the intermediate state that gives the test its name never exists. Nothing shows either that the tolerance ends once the fault is gone.

The rotated copies have a third hole. The present lines require two texts and search each for the point number and "Fläche = -3 cm²". They do not look at the reason, so a message saying that the recess lies inside another recess would also satisfy them. For the single point 5 the whole sentence is compared, and I see no cause to be looser with points 7 and 9.

For the polygon dialog I split `Seite` so that the input it builds can go to either function. `SeiteEingabe` fills in the corners, and `Seite` keeps its name and meaning by passing that input to `PruefeQueEigen`. Writing the rows out a second time in a new test would be the alternative, but two copies of the corner arithmetic could drift apart.

The new polygon test uses a recess of 100 cm². With a side of 0.05 m the square has 25 cm², and with 0.03 m the recess lies outside it, so OK must return false both times. The corners must still be at 0.25 m in magnitude and `UndoZaehler` must be 0. With 0.2 m the square has 400 cm², so OK must return true, the corners move to 0.1 m and one undo step is recorded. I read the corners through `NrPkt` and compare magnitudes, so the test does not depend on the order of the corners.

The correction test now applies each step. Going from -9000 to -5000 is taken although 5000 is still more than 2500, because the polygon was already faulty in the same way. Going on to -2000 is taken because it fits. Typing -5000 again starts from a sound section, so it is a new fault. I expect "Polygon Nr. 1: Aussparungen = 5000 cm² sind größer als seine Fläche = 2500 cm²!", and OK must leave -2000 in place. The same input is thus accepted or refused according to the section it starts from, which is the rule this test is about.

That input is built by a small lambda which selects point 5 and shows the dialog afresh each time. Reusing the values shown at the start would probably work too. Showing them again is what a user does between two corrections, and it keeps the test independent of what applying does to the selection.

For the transformations I also add a plain move, since a bar and its recess pushed out of the square is the simplest way to orphan a recess. Moving (0.02, 0.02) by 2 m gives (2.02, 0.02), and turning it by 180 degrees about (1, 0) gives (1.98, -0.02). Both lie outside a square that reaches to 0.25 m, so both refusals name point 5 as lying in no polygon. The two rotated copies must give the same sentence for points 7 and 9.

Each of these refusals is then repeated through OK. The header of the transformations promises nothing and false after a fault, which is shown in one error box. I check the false result, a single box containing the fault, six points, the recess still at (0.02, 0.02) and `UndoZaehler` at 0. I search the box for the fault instead of comparing the entire text, because the line ending around it is not what this test is for.

There is one precondition. The same header says that the OK functions put the selection back to `SelPunkteAlt`, so I call `PolygonpunkteAuswaehlen` first, which saves the selection there. Without it the OK calls would work from a state that the dialogs probably never produce. I do this after the plain checks, so those run exactly as before.

In the deletion table I add the combination that is missing: a corner deleted with the confirmation switched off, and the question about the recess answered with No. All six points and the recess must remain. I also check `UndoZaehler` for every row, with 0 after No and 1 otherwise. Counting points alone would not notice a declined deletion that still left an empty undo step behind. The rows without a question carry `mrYes`, so the same expression holds for them.

The one expected vector with two entries needs a detail of the macro handled: the comma inside the braces would split the argument of `EXPECT_EQ`, so that vector stands in parentheses. `std::abs` on the coordinates calls for `<cmath>`. No existing expectation becomes weaker, and the cases that must stay accepted, such as turning by 180 degrees about the origin, keep their empty result.

@@ -14,6 +14,7 @@
 #include "sektra2/engine/QuerschnittsGeometrie.h"
 #include "sektra2/engine/Sektra2HilfsFunctions.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +39,7 @@
         Punkt(0.02, 0.02, aussparung, 2);
     }
     // The polygon dialog on the square with its corners at ±b/2.
-    static std::vector<std::string> Seite(double b)
+    static QueEigenEingabe SeiteEingabe(double b)
     {
         GruppenListe[0].QueMark = true;
         QueEigenAnzeige a = QueEigenZeigen();
@@ -46,8 +47,10 @@
             z.Y = std::to_string(TextZuZahl(z.Y) > 0.0 ? b / 2 : -b / 2);
             z.Z = std::to_string(TextZuZahl(z.Z) > 0.0 ? b / 2 : -b / 2);
         }
-        return PruefeQueEigen(QueEigenEingabe{a.Polygonart, a.MatNr, a.Zeilen});
-    }
+        return QueEigenEingabe{a.Polygonart, a.MatNr, a.Zeilen};
+    }
+    // What its check says to them.
+    static std::vector<std::string> Seite(double b) { return PruefeQueEigen(SeiteEingabe(b)); }
 };
 
 TEST_F(Befehlsprobe, PolygonKleinerAlsSeineAussparungen)
@@ -61,36 +64,89 @@
                                                     "liegt in keinem Polygon (keine Aussparung)!"});
 }
 
+// OK with corners the check refuses moves none and records no undo step; with corners that still
+// hold the recess it moves them in one step.
+TEST_F(Befehlsprobe, AbgelehntesPolygonBleibtWieEsWar)
+{
+    Quadrat(0.5, -100.0);
+    const auto eckenBei = [](double halb) {
+        for (std::size_t i = 1; i <= 4; ++i) {
+            const TPkt& p = PktListe[GruppenListe[0].NrPkt[i]];
+            EXPECT_NEAR(std::abs(p.yReal), halb, 1e-9);
+            EXPECT_NEAR(std::abs(p.zReal), halb, 1e-9);
+        }
+    };
+    for (double b : {0.05, 0.03}) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(QueEigenAnwenden(SeiteEingabe(b)));
+        eckenBei(0.25);
+        EXPECT_EQ(UndoZaehler, 0);
+    }
+    EXPECT_TRUE(QueEigenAnwenden(SeiteEingabe(0.2)));
+    eckenBei(0.1);
+    EXPECT_EQ(UndoZaehler, 1);
+}
+
 // A section opened with a recess larger than its polygon: the polygon made large enough is taken,
-// and so is a recess typed smaller but still too large, a step of the correction.
+// and so is a recess typed smaller but still too large, a step of the correction. Once the recess
+// fits, the same value is a new fault and refused.
 TEST_F(Befehlsprobe, KorrekturInSchrittenBleibtMoeglich)
 {
     Quadrat(0.5, -9000.0);
     EXPECT_EQ(Seite(1.0), std::vector<std::string>{});
-    SelPunkte = {5};
-    const KnKoordAnzeige a = KnKoordZeigen();
-    EXPECT_EQ(PruefeKnKoord(KnKoordEingabe{a.PktY, a.PktZ, a.Punktart, "-5000", a.BewGr, a.MatNr}),
-              std::vector<std::string>{});
-    EXPECT_TRUE(KnKoordAnwenden(KnKoordEingabe{a.PktY, a.PktZ, a.Punktart, "-2000", a.BewGr, a.MatNr}));
+    const auto mitFlaeche = [](const std::string& flaeche) {
+        SelPunkte = {5};
+        const KnKoordAnzeige a = KnKoordZeigen();
+        return KnKoordEingabe{a.PktY, a.PktZ, a.Punktart, flaeche, a.BewGr, a.MatNr};
+    };
+    EXPECT_EQ(PruefeKnKoord(mitFlaeche("-5000")), std::vector<std::string>{});
+    EXPECT_TRUE(KnKoordAnwenden(mitFlaeche("-5000")));
+    EXPECT_EQ(PktListe[5].Flaeche, -5000.0);
+    EXPECT_TRUE(KnKoordAnwenden(mitFlaeche("-2000")));
     EXPECT_EQ(PktListe[5].Flaeche, -2000.0);
-}
-
-// Bar and recess turned or mirrored out of the square are refused, as copies too; with the
-// polygon the whole section goes, and its copies carry their recesses with them.
+    EXPECT_EQ(PruefeKnKoord(mitFlaeche("-5000")),
+              std::vector<std::string>{"Polygon Nr. 1: Aussparungen = 5000 cm² sind größer als seine Fläche = 2500 cm²!"});
+    EXPECT_FALSE(KnKoordAnwenden(mitFlaeche("-5000")));
+    EXPECT_EQ(PktListe[5].Flaeche, -2000.0);
+}
+
+// Bar and recess moved, turned or mirrored out of the square are refused, as copies too, and OK
+// then leaves the section as it is; with the polygon the whole section goes, and its copies carry
+// their recesses with them.
 TEST_F(Befehlsprobe, DrehenUndSpiegeln)
 {
     Quadrat(0.5, -3.0);
-    const std::string draussen =
-        "Stab (Punkt Nr. 5): Fläche = -3 cm² ist nicht größer als 0 und liegt in keinem Polygon (keine Aussparung)!";
+    const auto draussen = [](int punkt) {
+        return "Stab (Punkt Nr. " + std::to_string(punkt) +
+               "): Fläche = -3 cm² ist nicht größer als 0 und liegt in keinem Polygon (keine Aussparung)!";
+    };
+    const SchiebenEingabe schieben{true, "0", "0", "2", "0", false, "1"};
+    const RotierenEingabe drehen{"1", "0", "180", false, "1"}, kopien{"1", "0", "90", true, "2"};
+    const SpiegelnEingabe spiegeln{"1", "0", "90", false};
     SelPunkte = {4, 5};
-    EXPECT_EQ(PruefeRotieren(RotierenEingabe{"1", "0", "180", false, "1"}), std::vector<std::string>{draussen});
+    EXPECT_EQ(PruefeSchieben(schieben), std::vector<std::string>{draussen(5)});
+    EXPECT_EQ(PruefeRotieren(drehen), std::vector<std::string>{draussen(5)});
     EXPECT_EQ(PruefeRotieren(RotierenEingabe{"0", "0", "180", false, "1"}), std::vector<std::string>{});
-    const std::vector<std::string> kopien = PruefeRotieren(RotierenEingabe{"1", "0", "90", true, "2"});
-    ASSERT_EQ(kopien.size(), 2u);
-    EXPECT_NE(kopien[0].find("Stab (Punkt Nr. 7): Fläche = -3 cm²"), std::string::npos) << kopien[0];
-    EXPECT_NE(kopien[1].find("Stab (Punkt Nr. 9): Fläche = -3 cm²"), std::string::npos) << kopien[1];
-    EXPECT_EQ(PruefeSpiegeln(SpiegelnEingabe{"1", "0", "90", false}), std::vector<std::string>{draussen});
+    EXPECT_EQ(PruefeRotieren(kopien), (std::vector<std::string>{draussen(7), draussen(9)}));
+    EXPECT_EQ(PruefeSpiegeln(spiegeln), std::vector<std::string>{draussen(5)});
     EXPECT_EQ(PruefeSpiegeln(SpiegelnEingabe{"0", "0", "90", false}), std::vector<std::string>{});
+    // OK: false, one box with the fault, nothing changed.
+    PolygonpunkteAuswaehlen();
+    const auto abgelehnt = [&](bool angewendet, const std::string& mangel) {
+        EXPECT_FALSE(angewendet);
+        EXPECT_EQ(PktListe.Count(), 6);
+        EXPECT_EQ(PktListe[5].yReal, 0.02);
+        EXPECT_EQ(PktListe[5].zReal, 0.02);
+        EXPECT_EQ(UndoZaehler, 0);
+        const std::vector<std::string> boxen = dialoge.Texte();
+        dialoge.Leeren();
+        ASSERT_EQ(boxen.size(), 1u);
+        EXPECT_NE(boxen[0].find(mangel), std::string::npos) << boxen[0];
+    };
+    abgelehnt(SchiebeAuswahl(schieben), draussen(5));
+    abgelehnt(DreheAuswahl(drehen), draussen(5));
+    abgelehnt(DreheAuswahl(kopien), draussen(7));
+    abgelehnt(SpiegleAuswahlOK(spiegeln), draussen(5));
     SelPunkte = {0, 1, 2, 3, 4, 5};
     GruppenListe[0].QueMark = true;
     EXPECT_EQ(PruefeSpiegeln(SpiegelnEingabe{"1", "0", "90", true}), std::vector<std::string>{});
@@ -136,6 +192,8 @@
         // The triangle left of corner 2 misses the recess at (0.02, 0.02), that of corner 0 holds it.
         {"Ecke ohne Bestaetigung", false, 2, false, 0, kopf + "     Punkte :   1\r\n" + aussparung, platform::mrYes, 4,
          false},
+        {"Ecke ohne Bestaetigung, Nein", false, 2, false, 0, kopf + "     Punkte :   1\r\n" + aussparung, platform::mrNo,
+         6, true},
         {"Ecke, Aussparung bleibt im Dreieck", false, 0, false, 0, "", platform::mrYes, 5, true},
         {"Polygon in einem anderen", true, -1, true, 0, "", platform::mrYes, 6, true},
         {"Polygon in einem anderen, mit Bestaetigung", true, -1, true, 1,
@@ -156,6 +214,7 @@
         LoescheAuswahl();
         EXPECT_EQ(dialoge.Texte(), f.frage.empty() ? std::vector<std::string>{} : std::vector<std::string>{f.frage});
         EXPECT_EQ(PktListe.Count(), f.punkteDanach);
+        EXPECT_EQ(UndoZaehler, f.antwort == platform::mrNo ? 0 : 1);
         int aussparungen = 0;
         for (const auto& p : PktListe) aussparungen += p->Flaeche < 0.0 ? 1 : 0;
         EXPECT_EQ(aussparungen, f.aussparungBleibt ? 1 : 0);
